encodeFileList and dataFrames can produce bytes in which a flag, count or length does not match what follows it, so the client under test misreads the stream. This happens when an entry's flags carry the shared-name or extended bit without the matching field, when the mode is left out after or before a symlink, when more than 255 name bytes are shared, when a protocol 29 size is -1, and when dataFrames gets a frame size above 24 bits. Each of these should encode as a well-formed stream. Entries that are consistent today must keep their exact bytes.

These encoders play the server in tests, so their output has to be something a real reader can walk through. A file-list entry has no overall length: the reader learns from the flag byte which fields come next. If a flag promises a field that is not sent, every later byte shifts, and the test fails far from the cause or passes for the wrong reason.

The common cause in encodeFileList is that two sources decide what is written. The flag byte starts from e.flags and gains bits from the other fields, but several fields are then written according to e.shared, e.extended or e.mode and not according to the flags that were sent. The two agree as long as the caller sets only the fields, and they drift apart when e.flags itself carries such a bit without the matching field.

Take {0x20, "f", 1, 5, 0x81A4} under protocol 30 with byte flags. Today the entry starts with 20 01 66, because e.shared is -1 and no count is written. The reader takes 01 as the shared count and 0x66 as a name length of 102. With the count written whenever 0x20 is in the flags, the entry starts with 20 00 01 66: zero bytes shared, then a one-byte name.

The extended bit has the same fault in two forms. With e.flags 0x04 and e.extended 0, the byte form sends 04 and no second flag byte, so the name length is taken for one. The varint form is worse: the zero check runs while 0x04 is still set, then 0x04 is masked off and the varint written is 0, which ends the list. The byte form should send a second byte of 0. The varint form should drop 0x04 first and only then decide whether the 0x01 filler is needed.

That reordering needs care. A varint entry with e.flags 0 and a non-zero e.extended currently goes out without 0x01, because 0x04 keeps the low byte non-zero during the check. If I only moved the mask ahead of the check, such an entry would gain 0x01 and its bytes would change. So the filler is added only when the low byte is zero and e.extended is zero as well, which gives the present result for both forms.

The mode is a subtler case. With 0x02 set the mode is left out and the reader reuses the previous entry's, as the comment there says. The symlink check still looks at e.mode, though, which the reader never receives. If a link with mode 0xA1FF is followed by {0x02, "b", 1, 5, 0, "/etc"}, the second entry is 02 01 62, 00 01 00, 00 05 00 00 and then nothing. The reader holds 0xA1FF and expects a target length, so it consumes the zero byte that should end the list.

I therefore keep the mode the reader holds in a local variable, readerMode, updated only when a mode is written, and decide on the target from that. In the example the target follows as 04 2F 65 74 63, and the closing zero is read as the end. The reverse case is fixed too: an entry whose e.mode is a link but which repeats a regular file's mode no longer sends a target that nobody reads. The variable starts at 0, which assumes that the reader also starts from 0; that is probably so, but I still have to check it against the list reader.

The shared count is a single byte, yet e.shared is an int. With shared at 300 the present code cuts 300 bytes from the name but sends 300 modulo 256, which is 44, so the reader rebuilds a name with a hole in it. I clamp the count to 255 and cut the name by the same clamped value, so that a 310-byte name sends FF and the remaining 55 bytes. A count larger than the name itself stays possible up to 255. The existing std::min for that case suggests that a test may want to play a misbehaving server, and I do not want to take that away.

Below protocol 30, a size of -1 fits in 32 bits and so takes the short form. But -1 is the marker for a 64-bit size, so the reader takes the time and mode that follow as the two halves of the size. Sending -1 in the long form gives the marker and then two words of FF FF FF FF, which read back as -1. Other negative sizes that fit in 32 bits keep the short form, since they collide with nothing. Protocol 30 is unaffected, because varlong has no such marker.

dataFrames has the same kind of mismatch in its length field. The header holds 24 bits and frame masks the payload size to them, so a frame size of 1 << 24 applied to 0x1000001 bytes gives a first header of 00 00 00 07, which announces no bytes in front of 16 MiB of data. If the step is limited to 0xFFFFFF, the first header becomes FF FF FF 07 and the second frame carries the last two bytes under 02 00 00 07. The callers I know of pass 1000 or take the default of 1 << 20, and both are below the limit.

I leave frame itself alone. It promises one frame for one payload, so it has no correct answer for a payload that is too large, and its comment already states the limit. Splitting is the job of dataFrames, and that is where the limit can be enforced without changing what either function means.

An alternative would be to reject inconsistent entries, with an exception for 0x20 without shared, for instance. I prefer to encode them, because each of these inputs has a clear well-formed meaning: no shared bytes, an empty second flag byte, the mode already held. Clearing the caller's bits would also give a readable stream, but it would hide from the test that the client sees the flag it asked for. The varint form is the exception, where 0x04 announces nothing and is already left out today.

Since the flags now decide which fields are written, I give the bits names and move the flag, shared-count and size rules into small file-local helpers. Hex literals spread across a loop make it easy for the flag and the field to be tested differently. The helpers stay in unnamed namespaces, so nothing changes for the tests that call the public functions.

Tests should pin down the exact bytes for 0x20 and 0x04 without their fields, the latter in both flag forms, and for a repeated link mode followed by the end of the list. They should also cover a shared count of 300, a protocol 29 size of -1 beside -2, and dataFrames at 1 << 24. For compatibility, {0, "f", 1, 5, 0x81A4} with varint flags must still start with 01, as it does now.

@@ -14,6 +14,27 @@
 #include "rsync/base/log.h"
 
 namespace testing_util {
+
+namespace {
+
+// The most a frame can carry: its length field has 24 bits.
+constexpr size_t kMaxFramePayload = 0xFFFFFF;
+
+// Bits of a file-list entry's flag byte, by what they tell the reader about the fields after it.
+constexpr int kFillerFlag = 0x01;     // announces no field; keeps the flags from being zero
+constexpr int kModeRepeated = 0x02;   // the mode is left out
+constexpr int kExtendedFlags = 0x04;  // a second flag byte follows
+constexpr int kSharedName = 0x20;     // a count of bytes shared with the previous name follows
+constexpr int kLongName = 0x40;       // the name's length is not a single byte
+constexpr int kTimeRepeated = 0x80;   // the time is left out
+
+// The shared count is sent as one byte.
+constexpr int kMaxSharedName = 255;
+
+// Below protocol 30, announces a 64-bit size in the place of a 32-bit one.
+constexpr int32_t kLongSizeMarker = -1;
+
+}  // namespace
 
 size_t FakeIO::pendingInputBytes() const {
   size_t total = 0;
@@ -151,7 +172,7 @@
 }
 
 // Five bytes under code 0 get the header 05 00 00 07. The length field has 24 bits, so a payload
-// must stay below 16 MiB.
+// must stay below 16 MiB; dataFrames sees to that for the frames it cuts.
 std::string frame(int code, const std::string& payload) {
   auto length = static_cast<uint32_t>(payload.size());
   Wire header;
@@ -161,45 +182,87 @@
 
 std::string dataFrames(const std::string& payload, size_t frameSize) {
   std::string out;
-  for (size_t position = 0; position < payload.size(); position += frameSize) {
-    out += frame(0, payload.substr(position, frameSize));
+  // A larger frame would announce fewer bytes than it carries.
+  size_t step = std::min(frameSize, kMaxFramePayload);
+  for (size_t position = 0; position < payload.size(); position += step) {
+    out += frame(0, payload.substr(position, step));
   }
   return out;
 }
+
+namespace {
+
+// How many bytes the entry takes from the previous name; 0 when shared is not given. The name is
+// cut by this same count, so a shared of 300 sends 255 and the name from its byte 255 on.
+size_t sharedCount(const ListEntry& e) {
+  return static_cast<size_t>(std::clamp(e.shared, 0, kMaxSharedName));
+}
+
+// The flags an entry goes out with: the caller's bits and those that its fields call for. The
+// fields are then written by these flags, so that each one announced is also sent.
+int entryFlags(const ListEntry& e, size_t sentLength, bool varintFlags) {
+  int flags = e.flags;
+  if (e.shared >= 0) flags |= kSharedName;
+  if (sentLength > 255) flags |= kLongName;
+  if (e.extended) flags |= kExtendedFlags;
+  // A varint has room for the second flag byte itself, so nothing needs to announce it.
+  if (varintFlags) flags &= ~kExtendedFlags;
+  // Flags of zero would read as the end of the list.
+  if ((flags & 0xFF) == 0 && e.extended == 0) flags |= kFillerFlag;
+  return flags;
+}
+
+void writeFlags(Wire& wire, const ListEntry& e, int flags, bool varintFlags) {
+  if (varintFlags) {
+    wire.varint(flags | (e.extended << 8));
+    return;
+  }
+  wire.byte(static_cast<uint8_t>(flags));
+  if (flags & kExtendedFlags) wire.byte(static_cast<uint8_t>(e.extended));
+}
+
+// Below protocol 30 a size takes 32 bits, or the marker and 64 bits, low word first: 5000000000
+// goes as -1, 0x2A05F200, 1. A size of -1 would read as the marker, so it takes the long form too.
+void writeSize(Wire& wire, int64_t size, int protocol) {
+  if (protocol >= 30) {
+    wire.varlong(size, 3);
+    return;
+  }
+  if (size >= INT32_MIN && size <= INT32_MAX && size != kLongSizeMarker) {
+    wire.int32(static_cast<int32_t>(size));
+    return;
+  }
+  wire.int32(kLongSizeMarker).int32(static_cast<int32_t>(size & 0xFFFFFFFF)).int32(static_cast<int32_t>(size >> 32));
+}
+
+}  // namespace
 
 std::string encodeFileList(const std::vector<ListEntry>& entries, int protocol, bool varintFlags, int32_t endError) {
   Wire wire;
+  uint32_t readerMode = 0;  // the last mode sent, which the reader holds
   for (const ListEntry& e : entries) {
-    std::string sent = e.shared >= 0 ? e.name.substr(std::min(static_cast<size_t>(e.shared), e.name.size())) : e.name;
-    int flags = e.flags | (e.shared >= 0 ? 0x20 : 0) | (sent.size() > 255 ? 0x40 : 0) | (e.extended ? 0x04 : 0);
-    // A zero flag byte would read as the end of the list.
-    if ((flags & 0xFF) == 0) flags |= 0x01;
-    if (varintFlags) {
-      wire.varint((flags & ~0x04) | (e.extended << 8));
-    } else {
-      wire.byte(static_cast<uint8_t>(flags));
-      if (e.extended) wire.byte(static_cast<uint8_t>(e.extended));
-    }
+    std::string sent = e.name.substr(std::min(sharedCount(e), e.name.size()));
+    int flags = entryFlags(e, sent.size(), varintFlags);
+    writeFlags(wire, e, flags, varintFlags);
     if (e.extended & 0x10) wire.int32(5);  // the error code after the io-error flag
-    if (e.shared >= 0) wire.byte(static_cast<uint8_t>(e.shared));
-    if (flags & 0x40) {
+    if (flags & kSharedName) wire.byte(static_cast<uint8_t>(sharedCount(e)));
+    if (flags & kLongName) {
       protocol >= 30 ? wire.varint(static_cast<int32_t>(sent.size())) : wire.int32(static_cast<int32_t>(sent.size()));
     } else {
       wire.byte(static_cast<uint8_t>(sent.size()));
     }
     wire.bytes(sent);
-    if (protocol >= 30) {
-      wire.varlong(e.size, 3);
-    } else if (e.size > INT32_MAX || e.size < INT32_MIN) {
-      // The -1 announces a 64-bit size, low word first: 5000000000 goes as -1, 0x2A05F200, 1.
-      wire.int32(-1).int32(static_cast<int32_t>(e.size & 0xFFFFFFFF)).int32(static_cast<int32_t>(e.size >> 32));
-    } else {
-      wire.int32(static_cast<int32_t>(e.size));
-    }
+    writeSize(wire, e.size, protocol);
     // 0x80 leaves the time out and 0x02 the mode; the reader then reuses the previous entry's.
-    if (!(flags & 0x80)) protocol >= 30 ? wire.varlong(e.mtime, 4) : wire.int32(static_cast<int32_t>(e.mtime));
-    if (!(flags & 0x02)) wire.int32(static_cast<int32_t>(e.mode));
-    if ((e.mode & 0xA000) == 0xA000) {
+    if (!(flags & kTimeRepeated)) {
+      protocol >= 30 ? wire.varlong(e.mtime, 4) : wire.int32(static_cast<int32_t>(e.mtime));
+    }
+    if (!(flags & kModeRepeated)) {
+      readerMode = e.mode;
+      wire.int32(static_cast<int32_t>(readerMode));
+    }
+    // The reader expects a target by the mode it holds, not by an e.mode that was left out.
+    if ((readerMode & 0xA000) == 0xA000) {
       protocol >= 30 ? wire.varint(static_cast<int32_t>(e.target.size()))
                      : wire.int32(static_cast<int32_t>(e.target.size()));
       wire.bytes(e.target);
